The tests for subscriptions tied to a scene object leave two documented promises of SubjectDisposer unchecked. Nothing covers an entry that hands over another entry while the object is being destroyed: it should be disposed in the same walk, after the entries already waiting. For an object that is inactive when its entries are attached, only a single subscription is checked, not the order of several entries or the fate of an error, which should be dropped without reaching the log. Please cover both cases and keep the existing checks, because regressions here would silently leak subscriptions.

SubjectDisposer makes more promises than these tests hold it to. Its header says that every entry is disposed in order of addition, including entries added by an earlier entry's Dispose. It also says that a disposer which never woke disposes whatever is left in its destructor, with errors dropped. The first promise has no test for the added entry, and the second is tested with only one subscription.

The obstacle to testing the first promise is the helper. NamedDisposer does two things in Dispose: it pushes its name to the list, and it throws if that name equals "throws". The behaviour is selected by comparing a string, so an entry that adds another entry cannot be expressed without a second magic name and some way to reach the disposer.

I prefer to give NamedDisposer an optional action that runs after the name is logged. A plain entry passes none and behaves as it does now. A failing entry passes a function that throws, and a re-entrant entry passes a lambda that calls Add. The alternative, a separate IDisposer struct for each behaviour, would repeat the list reference and the name every time, and the order of logging would have to be kept the same in each copy.

The order inside Dispose matters. The name has to be pushed before the action runs, because a throwing entry must still appear in the list, and an entry that adds another must appear before the one it adds. The present code already logs before it throws, so I keep that order and reword the comment to speak of the action.

Once the magic name is gone, the existing failing-entry test has to request the failure explicitly. Today its loop creates "a", "throws" and "c", and only the comparison in the helper makes the middle one fail. Under the new form the same three entries are attached in the same order, and "throws" receives ThrowDisposeFailed. The runtime_error still carries the text "dispose failed", so the check that this text reaches the log still means the same thing.

For the re-entrant case I add the SubjectDisposer to the object directly and keep the pointer. DisposeOnDestroy adds a disposer only when the object has none, so it should reuse that one, and a Count of 2 after two calls confirms it. The lambda then calls Add on the same pointer during the walk.

I deliberately avoid calling DisposeOnDestroy from inside the walk. It has to look up the component on an object that is already being destroyed, and GetComponent skips components that are marked as destroyed. Whether that mark is set before OnDestroy runs is an engine detail that this test should not rest on. Add is the operation the header's promise is about, so it is the one to exercise.

With entries "adds" and "b", where "adds" hands over "late" during its Dispose, the list should read "adds", "b", "late". A walk over a snapshot taken at the start would give only "adds" and "b", while disposing new entries immediately would put "late" before "b". A comparison of the whole list therefore separates the documented behaviour from both of those mistakes. With the present helper, an entry named "adds" would only log its name, and "late" would never exist.

The inactive case needs a little restructuring first. The existing test builds its own Runtime and HeadlessBackend, creates the sleeper, deactivates it and only then calls DisposeOnDestroy. That sequence is essential, because the disposer has to be added to an object that is already inactive. A second test would need the same setup, and copying it invites someone to get the order wrong.

So I turn SubjectDisposerInactive into a fixture derived from HeadlessTest, which already declares the runtime before the backend. A CreateSleeper helper creates the object, adds the component, deactivates the object and returns the component. The suite and test names stay the same. The existing test still resets calls to 0 after the replay, and still expects no call once the object is destroyed and 1 is submitted.

The new inactive test attaches "a", "b" and "throws" in that order. Immediately after Destroy the list should still be empty, since destruction is deferred to the end of the frame. After one Advance it should hold all three names in order, and the captured log should contain no "dispose failed" error. This is the opposite of the active case, where the exception passes on to the engine and is logged, so the two tests together pin down the difference.

I put the failing entry last on purpose. The header says that errors are dropped in the destructor, but it does not say whether the entries after a failing one are still disposed there. A test with an entry after "throws" would turn an unspecified detail into a requirement. With "throws" at the end, the full list is expected either way, and the check covers only what is documented.

Lifetimes need some care, because each NamedDisposer keeps a reference to a vector local to the test, while the runtime belongs to the fixture and outlives the test body. Both new tests destroy their object and advance a frame before the body ends, so no entry is disposed after its list is gone. I also use EXPECT rather than ASSERT, because an early return before Destroy would leave such an entry behind for the fixture's teardown.

The remaining changes are small. The file needs functional for the stored action and utility for std::move, which it already uses without including that header. A using declaration for BehaviorSubject lets the rewritten inactive test drop its long qualified name. No production code has to change, since the new tests expect only what SubjectDisposer already documents.

@@ -3,13 +3,16 @@
 #include "core/SubjectExt.h"
 #include "core/examples/SubjectExample.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessFixture.h"
 
+using NuvraGameKit::Core::BehaviorSubject;
 using NuvraGameKit::Core::IDisposer;
 using NuvraGameKit::Core::PublishSubject;
 using NuvraGameKit::Core::SubjectDisposer;
@@ -19,15 +22,22 @@
 
 // Holds a reference to the caller's list, so that list must still exist when Dispose runs.
 struct NamedDisposer : IDisposer {
-    NamedDisposer(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    using Action = std::function<void()>;
+
+    NamedDisposer(std::vector<std::string>& log, std::string name, Action action = {})
+        : log(log), name(std::move(name)), action(std::move(action)) {}
     void Dispose() override {
-        // Logged before the throw, so a failing entry shows up in the list too.
+        // Logged before the action, so an entry whose action throws shows up in the list too.
         log.push_back(name);
-        if (name == "throws") throw std::runtime_error("dispose failed");
+        if (action) action();
     }
     std::vector<std::string>& log;
     std::string name;
+    Action action;
 };
+
+// The action of an entry whose Dispose fails.
+void ThrowDisposeFailed() { throw std::runtime_error("dispose failed"); }
 
 // Has no behaviour of its own; it lets one object carry two components of the same type.
 struct Listener : Engine::Component {};
@@ -73,9 +83,9 @@
     Engine::GameObject* object = runtime.CreateObject("listener");
     auto* listener = object->AddComponent<Listener>();
     std::vector<std::string> disposed;
-    for (const char* name : {"a", "throws", "c"}) {
-        SubjectExt::DisposeOnDestroy(std::make_shared<NamedDisposer>(disposed, name), *listener);
-    }
+    SubjectExt::DisposeOnDestroy(std::make_shared<NamedDisposer>(disposed, "a"), *listener);
+    SubjectExt::DisposeOnDestroy(std::make_shared<NamedDisposer>(disposed, "throws", ThrowDisposeFailed), *listener);
+    SubjectExt::DisposeOnDestroy(std::make_shared<NamedDisposer>(disposed, "c"), *listener);
     runtime.Destroy(object);
     backend.Advance(1);
     // "c" is never disposed: the exception ends the walk, so a disposer that may throw puts those
@@ -83,6 +93,23 @@
     EXPECT_EQ(disposed, (std::vector<std::string>{"a", "throws"}));
     // The exception doesn't come out of Destroy or Advance; it ends up in the log.
     EXPECT_TRUE(log.ContainsError("dispose failed"));
+}
+
+TEST_F(SubjectDisposerTest, EntryAddedDuringTheWalkIsDisposedAfterTheWaitingOnes) {
+    Engine::GameObject* object = runtime.CreateObject("listener");
+    auto* listener = object->AddComponent<Listener>();
+    auto* disposer = object->AddComponent<SubjectDisposer>();
+    std::vector<std::string> disposed;
+    // Runs inside the walk, so "late" joins a list that is already being disposed.
+    auto addLate = [&] { disposer->Add(std::make_shared<NamedDisposer>(disposed, "late")); };
+    SubjectExt::DisposeOnDestroy(std::make_shared<NamedDisposer>(disposed, "adds", addLate), *listener);
+    SubjectExt::DisposeOnDestroy(std::make_shared<NamedDisposer>(disposed, "b"), *listener);
+    EXPECT_EQ(disposer->Count(), 2u) << "the disposer already on the object is used";
+
+    runtime.Destroy(object);
+    backend.Advance(1);
+    // Order of addition: "b" was waiting before "late" came.
+    EXPECT_EQ(disposed, (std::vector<std::string>{"adds", "b", "late"}));
 }
 
 TEST_F(SubjectDisposerTest, ReceiverLogsEachCountUntilItsObjectIsDestroyed) {
@@ -112,26 +139,48 @@
 namespace {
 
 // A disposer attached while its object is inactive never wakes; destroying the object must
-// still end the subscription.
-TEST(SubjectDisposerInactive, DisposesWhenTheObjectWasNeverActive) {
-    Engine::Runtime runtime;
-    // Declared after the runtime it refers to, so it is destroyed first.
-    Engine::HeadlessBackend backend(runtime);
-    NuvraGameKit::Core::BehaviorSubject<int> subject{0};
+// still dispose what was handed to it.
+class SubjectDisposerInactive : public HeadlessTest {
+protected:
+    // Deactivates the object before a test can call DisposeOnDestroy, so that the disposer is
+    // added to an object that is already inactive.
+    Engine::Component& CreateSleeper() {
+        Engine::GameObject* object = runtime.CreateObject("sleeper");
+        auto* owner = object->AddComponent<Engine::Component>();
+        object->SetActive(false);
+        return *owner;
+    }
+};
+
+TEST_F(SubjectDisposerInactive, DisposesWhenTheObjectWasNeverActive) {
+    BehaviorSubject<int> subject{0};
     int calls = 0;
-    Engine::GameObject* o = runtime.CreateObject("sleeper");
-    auto* owner = o->AddComponent<Engine::Component>();
-    // Must come before DisposeOnDestroy, so that the disposer is added to an object that is
-    // already inactive.
-    o->SetActive(false);
-    NuvraGameKit::Extensions::SubjectExt::DisposeOnDestroy(subject.Subscribe([&](int) { ++calls; }), *owner);
+    Engine::Component& owner = CreateSleeper();
+    SubjectExt::DisposeOnDestroy(subject.Subscribe([&](int) { ++calls; }), owner);
     // Subscribe has just replayed the initial 0 and raised the counter. The reset leaves only a
     // call made after the destruction to be counted.
     calls = 0;
-    runtime.Destroy(o);
+    runtime.Destroy(&owner.gameObject());
     backend.Advance(1);
     subject.Submit(1);
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SubjectDisposerInactive, DisposesInOrderAndDropsTheError) {
+    Engine::LogCapture log;
+    std::vector<std::string> disposed;
+    Engine::Component& owner = CreateSleeper();
+    SubjectExt::DisposeOnDestroy(std::make_shared<NamedDisposer>(disposed, "a"), owner);
+    SubjectExt::DisposeOnDestroy(std::make_shared<NamedDisposer>(disposed, "b"), owner);
+    // Last on purpose: what a failure means for entries after it is not promised here.
+    SubjectExt::DisposeOnDestroy(std::make_shared<NamedDisposer>(disposed, "throws", ThrowDisposeFailed), owner);
+
+    runtime.Destroy(&owner.gameObject());
+    EXPECT_TRUE(disposed.empty()) << "the object lives until the end of the frame";
+    backend.Advance(1);
+    EXPECT_EQ(disposed, (std::vector<std::string>{"a", "b", "throws"}));
+    // Unlike the error of a disposer that woke, this one never reaches the engine's log.
+    EXPECT_FALSE(log.ContainsError("dispose failed"));
+}
+
 } // namespace
